Trying other build parameters on the box index means recompiling the benchmark. Let BENCH_OURS_PARAMS supply the four values, comma-separated, for columns created without parameters of their own. Refuse a malformed value, so that a typo cannot pass for a default run.

Today make_ours hands its params argument straight to the Ours constructor. When a caller leaves that argument out, the list is empty, and by the interface's contract empty means the library defaults of 200, 200, 1000 and 200. The benchmark creates its plain column with a bare make_ours() call, so the thresholds and growth steps of that column can be tuned only by changing source code and rebuilding. For an index whose build and merge behaviour depends on these four numbers, that makes simple experiments slow.

I read the values from the environment inside make_ours. Another parameter on the function would need a change to its declaration and to its callers, and would still leave the numbers compiled in. The variable applies only when params is empty, because a caller that passes explicit parameters has chosen them deliberately. An unset or empty variable yields an empty vector, so those runs still construct Ours with the same arguments as now. The column keeps its name, so whoever compares runs has to note which values were in force.

gen__2d_create takes the four values as they are and does not check them, so the parsing has to be strict. It requires exactly GEN_2D_NUM_PARAMS numbers, each from 1 to INT32_MAX, with a comma after every number but the last and nothing after the last. The lower limit of 1 is my choice: a zero or negative threshold or growth step makes little sense in a tuning run. I use strtoll because long is 32 bits wide on some platforms, where strtol would clamp an oversized number to a value that looks valid. A bad value prints a message and exits with code 3, the code fail already uses.

With BENCH_OURS_PARAMS=500,100,1000,200, a bare make_ours() passes an empty list today and the variable has no effect; afterwards it passes 500, 100, 1000 and 200. With 500,100 the parser finds the end of the string where it expects a comma, and the process stops. A test should pin down both cases, as well as explicit params winning over the variable.

@@ -20,6 +20,29 @@
 [[noreturn]] void fail(const char *what, int32_t st) {
   std::fprintf(stderr, "bench: %s returned status %d\n", what, st);
   std::exit(3);
+}
+
+// The four values of gen__2d_create's params, in its order and separated by commas, from the
+// environment variable BENCH_OURS_PARAMS; empty when that is unset or empty. The library does not
+// check them, so a malformed list ends the process here.
+std::vector<int32_t> env_params() {
+  std::vector<int32_t> v;
+  const char *s = std::getenv("BENCH_OURS_PARAMS");
+  if (!s || !*s)
+    return v;
+  for (const char *p = s;; p++) { // p++ steps over the comma
+    char *end;
+    long long n = std::strtoll(p, &end, 10);
+    char sep = v.size() + 1 < GEN_2D_NUM_PARAMS ? ',' : '\0';
+    if (end == p || n < 1 || n > INT32_MAX || *end != sep) {
+      std::fprintf(stderr, "bench: bad BENCH_OURS_PARAMS \"%s\"\n", s);
+      std::exit(3);
+    }
+    v.push_back(int32_t(n));
+    if (!sep)
+      return v;
+    p = end;
+  }
 }
 
 class Ours : public Batched<Ours> {
@@ -112,7 +135,8 @@
 std::unique_ptr<Index> make_ours(const std::string &name,
                                  const std::vector<uint32_t> &bounds,
                                  const std::vector<int32_t> &params) {
-  return std::make_unique<Ours>(name, bounds, params);
+  return std::make_unique<Ours>(name, bounds,
+                                params.empty() ? env_params() : params);
 }
 
 // The cast is unchecked: the argument must come from make_ours.
